The legend layout test checks the Quarter and Other labels only by direction, and on the zoomed pie it checks only the first label. A label at the wrong distance from the pie's centre therefore passes. The test should also verify those labels' distance, at both pie sizes.

The test claims that the radius is the label radius whatever the zoom, but it proves this only for entry 0 of the result. The Half label has exact coordinates, 165 and 305, and `zoomed[0]` is compared with `big.CentreX() - 10` and `big.CentreY() + 140 - 10`. The Quarter and Other labels go through `LabelDirection`, which is based on `std::atan2(dx, dy)`. That angle does not change when both offsets are scaled together, so the distance is lost. `zoomed[1]` and `zoomed[2]` are not checked at all.

Take a Quarter label laid out with radius 200 instead of 140. Its reference point would lie about 141 pixels right of the centre and 141 above it. `LabelDirection` still returns 225, so the present check passes. With a distance check the value is about 199.4 against an expected 140, and the test fails. For a correct label the offsets are 99 and 99, which gives about 140.0 and passes.

I could write exact corners for the diagonal labels, as the test does for Half. However, 140 at 45 degrees gives about 98.99 pixels per axis, so exact numbers would fix whether the layout rounds or truncates, which this test does not set out to decide. A distance with a tolerance states the rule directly. Corners are whole pixels, so each axis is probably off by less than one pixel and the distance by less than about 1.42. A tolerance of 1.5 covers that: offsets truncated to 98 give about 138.6, which still passes.

`LabelDistance` has to take the geometry as a parameter, because the zoomed pie has a different centre from `kLabelPie`. It moves the corner back by the same 10 pixels that the expected coordinates subtract. Before the loop goes through `zoomed`, the test asserts that it holds three entries, so a short result fails cleanly instead of leaving the missing labels unchecked. The existing direction and coordinate checks stay as they are.

@@ -21,6 +21,14 @@
     while (deg < 0)
         deg += 360;
     return deg;
+}
+
+// Distance of a label's reference point from the centre of its pie. Corners
+// are whole pixels, so it may miss the radius by up to 1.5 pixels.
+double LabelDistance(const TPieLegendEntry& label, const TPieGeometry& pie) {
+    const double dx = label.nameLeft + 10 - pie.CentreX();
+    const double dy = label.nameTop + 10 - pie.CentreY();
+    return std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -67,13 +75,20 @@
     EXPECT_EQ(legend[0].nameTop, 305);
     // Quarter: 180..270, middle 225 (up right).
     EXPECT_NEAR(LabelDirection(legend[1]), 225.0, 1.0);
+    EXPECT_NEAR(LabelDistance(legend[1], kLabelPie), 140.0, 1.5);
     // Other: 270..360, middle 315 (up left).
     EXPECT_NEAR(LabelDirection(legend[2]), 315.0, 1.0);
+    EXPECT_NEAR(LabelDistance(legend[2], kLabelPie), 140.0, 1.5);
     // The radius is the label radius, whatever the zoom.
     const TPieGeometry big{750, 50, 50};
     const auto zoomed = LayoutPieLegend(big, 140, names, percents);
+    ASSERT_EQ(zoomed.size(), 3u);
     EXPECT_EQ(zoomed[0].nameLeft, big.CentreX() - 10);
     EXPECT_EQ(zoomed[0].nameTop, big.CentreY() + 140 - 10);
+    // The slanted labels keep it too, not only the one straight down.
+    for (std::size_t r = 1; r < zoomed.size(); ++r) {
+        EXPECT_NEAR(LabelDistance(zoomed[r], big), 140.0, 1.5) << r;
+    }
 }
 
 // A slice of 10 degrees or more shows its name and size; a narrower one
